Converting a component to JSON and back loses part of what its bars hold. An epoxy-coated bar comes back uncoated, a plain bar comes back ribbed, and a preloaded bar comes back without its preload, with no message. Bars should keep these properties through the JSON as the optional members "epoxyCoated", "highBond" and "preload", the last holding a "kind" ("stress", "force" or "strain") and a "value" in the unit set's matching unit. Ordinary bars should be written as they are today, and an unusable preload should be refused with its bar named.

`CBar` holds more than its JSON entry does. Besides grade, diameter, position, label and group id, the class has a preload, an epoxy-coating flag and a high-bond flag. In `toJson` the bar entry ends with "grade", "label" and "groupId" and is then pushed into the array, so none of those three extra properties is written. On the reading side, the loop sets the grade, the label and the group id and then pushes the bar, so the extra properties keep whatever a fresh `CBar` has.

Those defaults are `PRELOAD_NONE` with value 0, not epoxy coated, and high bond. For an ordinary ribbed bar they are exactly right, which explains why the gap is easy to miss. For any other bar the conversion changes the bar, and neither direction says so. These properties exist to influence results: a tendon read back without its preload is a different bar to an analysis, and the surface flags probably matter to the bond and cracking rules.

As an example, take a bar whose preload is `PRELOAD_FORCE` with 150000 N, in a unit set that shows force in kN. Today its entry says nothing about the preload, and the bar read back has kind `PRELOAD_NONE` and value 0, so `IsPreloaded` turns from true to false. With the new members the entry gains "preload" with kind "force" and value 150, because the factor for kN is 0.001. Reading divides 150 by the same factor and restores 150000 N, apart from rounding.

The surface flags need less work, since they are plain booleans without units. Today a plain, epoxy-coated bar returns as a ribbed, uncoated one. Afterwards its entry carries "epoxyCoated" as true and "highBond" as false, and the reader sets both. If either member is missing, the reader keeps the value that the new `CBar` already has, so the defaults stay defined in one place, the class itself.

I want the output for ordinary bars to stay exactly as it is. The writer therefore adds "epoxyCoated" only when it is true, "highBond" only when it is false, and "preload" only when `IsPreloaded` is true. The extra members follow "groupId", so the order of the existing ones does not move either. The alternative is to write all three for each bar, which is more explicit, but it enlarges every component with values the reader would assume anyway and changes output that other code may compare.

The preload needs a unit that depends on its kind. A stress is in Pa, a force in N and a strain is a ratio, and `CUnit` has a separate dimension for each of them. Neither of the factors that `toJson` already has, for section dimensions and for bar sizes, fits. I put kind, JSON text and dimension into one small table, `kPreloadForms`, which both directions walk. Two separate switches would work too, but then the writer could multiply by one unit while the reader divides by another, and that kind of mistake gives plausible wrong numbers instead of a failure.

For the kind I prefer a text to the integer of `PreloadKind`. The member "value" means nothing without its kind, and a reader of the JSON should see "stress" next to it and not 0. The texts also let the refusal of an unknown kind state the possible choices. `PRELOAD_NONE` gets no text, because leaving the whole object out already says that there is no preload.

A value that is not finite needs a decision, because JSON numbers cannot hold NaN or infinity. `AddNumber` leaves such a number out, and its comment says that it reads back as its default. If I relied on that alone, the preload object would have a kind and no value, and the strict reader would refuse a component that the program wrote itself. So the writer tests the converted value first and leaves the whole object out when it is not finite. The bar then reads back as not preloaded, which is what happens to it today.

On reading I am stricter, since an object that is present states an intention. A missing value, the text "-" that stands for a non-finite number, or a value that overflows when it is divided by the factor is refused as missing or not a finite number. Falling back to 0 here would silently remove the preload, which is the very fault I am mending. An explicit 0 is accepted: it is a finite number, and `IsPreloaded` is false for it. Negative values pass as well, because the preload is documented as tension-positive and I see no reason to forbid the other sign here.

The writer treats a kind with value 0 as no preload, because it follows `IsPreloaded`. Such a bar comes back with kind `PRELOAD_NONE`, so the two bars are not equal under `operator==`, although neither is preloaded. I accept this, because writing a zero preload would add members to bars that behave as ordinary ones.

The refusals use `MemberFormError`, as the readers in `Util::JSONUtility` do, because `Within` can build the path from the inside out. A wrong value is first called "value", then "preload.value", and finally "bars[1].preload.value" for the second bar. The comment above `FromJson` says that it adds the component's name to member refusals, so I do not pass the name down. `RefuseMember`, which the cover check uses, would also work, but it would need the component and the bar text handed through both helpers, and it could not improve the errors that `BoolMember` or `ObjectMember` throw by themselves.

I wrap just the new reads in the handler that adds the bar's index. Widening it to the grade, label and group id reads just above would change the text of their refusals, which tests or the page may rely on, and that is a separate question. Input that contains none of the three names is read as before. Input that already contains one of them has it taken into account from now on, or refused when its form is wrong. That is the one difference for existing callers who pass such members.

Nothing else in the class has to change. The setters and getters exist on `CBar`, and `SetPreload` takes the pair of kind and value directly. The comment above `toJson` should say when the bar extras appear, because a reader who finds them missing from an entry needs to know that this means the default. The description of the JSON object in the header would benefit from the three names too, but that can follow separately, since no declaration depends on it.

A test should write and read one bar of each preload kind in a unit set whose stress, force and strain factors are not 1, and compare the values with a tolerance. It should also pin that an ordinary bar's entry has none of the new members, that both surface flags survive, and that a NaN preload is left out. On the reading side it should check that an unknown kind, a missing value and a "highBond" given as a string each throw, with "bars[1]" in the message when the second bar is at fault.

@@ -16,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -168,11 +169,56 @@
         object.AddMember(rapidjson::StringRef(key), number, allocator);
 }
 
+/// A kind of bar preload: its text in the JSON and the dimension its value is converted by.
+struct PreloadForm
+{
+    std::uint8_t kind;
+    const char* name;
+    int dimension;
+};
+
+// Shared by the writer and the reader, so that both convert a kind by the same unit.
+// PRELOAD_NONE has no entry: a bar without a preload has no "preload" member.
+constexpr PreloadForm kPreloadForms[] = {
+    {PRELOAD_STRESS, "stress", DIM_STRESS},
+    {PRELOAD_FORCE, "force", DIM_FORCE},
+    {PRELOAD_STRAIN, "strain", DIM_STRAIN},
+};
+
+// Adds a bar's surface and preload where they differ from those of a new CBar, so that the entry
+// of an ordinary bar stays short.
+void AddBarExtras(rapidjson::Value& entry, const CBar& item, const CUnit& units,
+                  rapidjson::Document::AllocatorType& allocator)
+{
+    if (item.IsEpoxyCoated())
+        entry.AddMember("epoxyCoated", true, allocator);
+    if (!item.IsHighBondSurface())
+        entry.AddMember("highBond", false, allocator);
+    if (!item.IsPreloaded())
+        return;
+    for (const PreloadForm& form : kPreloadForms)
+    {
+        if (form.kind != item.GetPreload().kind)
+            continue;
+        const double value = item.GetPreload().value * units.Conversion(form.dimension);
+        // The reader refuses a preload without a value, so one that is not finite is left out
+        // as a whole.
+        if (!std::isfinite(value))
+            return;
+        rapidjson::Value preload(rapidjson::kObjectType);
+        preload.AddMember("kind", rapidjson::StringRef(form.name), allocator);
+        AddNumber(preload, "value", value, allocator);
+        entry.AddMember("preload", preload, allocator);
+        return;
+    }
+}
+
 } // namespace
 
 // Writes the common members for every material and the remaining ones only when a concrete part
 // exists. Texts are copied into the allocator because the converted strings are temporaries that
-// end with their statement.
+// end with their statement. A bar's "epoxyCoated", "highBond" and "preload" are written only where
+// they differ from the default; a missing one means the default.
 rapidjson::Value CSecComp::toJson(rapidjson::Document::AllocatorType& allocator, const CUnit& units,
                                   const Util::CRebarHelper& rebarHelper) const
 {
@@ -218,6 +264,7 @@
         entry.AddMember("label", rapidjson::Value(to_string(item.Label()).c_str(), allocator),
                         allocator);
         entry.AddMember("groupId", item.groupId(), allocator);
+        AddBarExtras(entry, item, units, allocator);
         bars.PushBack(entry, allocator);
     }
     object.AddMember("bars", bars, allocator);
@@ -253,6 +300,50 @@
     if (!std::isfinite(metres) || metres < 0.0)
         RefuseMember(component, "cover ", key, "is not a finite length of at least 0");
     return metres;
+}
+
+/// The preload that an object {"kind", "value"} gives, its value in internal units.
+Preload ReadPreload(const rapidjson::Value& object, const CUnit& units)
+{
+    const std::string kind = StringMember(object, "kind");
+    std::vector<std::string> kinds;
+    for (const PreloadForm& form : kPreloadForms)
+    {
+        if (kind != form.name)
+        {
+            kinds.push_back(form.name);
+            continue;
+        }
+        // NaN as the fallback makes a missing value fail the finite test: a preload that is
+        // named must not silently become 0.
+        const double value =
+            NumberMember(object, "value", std::numeric_limits<double>::quiet_NaN()) /
+            units.Conversion(form.dimension);
+        if (!std::isfinite(value))
+            throw Util::JSONUtility::MemberFormError("value", "is missing or not a finite number");
+        return Preload(form.kind, value);
+    }
+    Util::JSONUtility::RefuseChoice("kind", kinds);
+}
+
+/// Reads what AddBarExtras writes; a missing member leaves the bar's own default.
+void ReadBarExtras(const rapidjson::Value& entry, const CUnit& units, CBar& item)
+{
+    item.SetEpoxyCoated(
+        Util::JSONUtility::BoolMember(entry, "epoxyCoated").value_or(item.IsEpoxyCoated()));
+    item.SetHighBondSurface(
+        Util::JSONUtility::BoolMember(entry, "highBond").value_or(item.IsHighBondSurface()));
+    const rapidjson::Value* preload = Util::JSONUtility::ObjectMember(entry, "preload");
+    if (preload == nullptr)
+        return;
+    try
+    {
+        item.SetPreload(ReadPreload(*preload, units));
+    }
+    catch (const Util::JSONUtility::MemberFormError& error)
+    {
+        throw error.Within("preload");
+    }
 }
 } // namespace
 
@@ -440,6 +531,14 @@
             item.SetGrade(grade);
             item.SetLabel(cstr(StringMember(entry, "label")));
             item.setGroupId(IntMember(entry, "groupId", 0));
+            try
+            {
+                ReadBarExtras(entry, units, item);
+            }
+            catch (const Util::JSONUtility::MemberFormError& error)
+            {
+                throw error.Within("bars[" + std::to_string(number - 1) + "]");
+            }
             bars.push_back(item);
         }
         // The list is handed over only after every entry has passed, replacing the part's bars as
